The reachability manager tells its state through three observable keys, a change block and a notification, but its tests check only part of that. Only the "reachable" key is observed, and only by counting one change. A notification that arrives without its status item can pass for "Not Reachable". Starting again after a stop and clearing the change block are not tested. Please cover the values told for all three keys, make a missing status item fail, and test a restart and a cleared block. A regression there would otherwise go unnoticed. The manager's behaviour stays as it is.

The manager passes its status on in three ways: through observable keys, through the change block and through a notification. I want each of them checked by what it says, not just by the fact that something arrived. At present the observing test and the recorder are both weaker than they look, and the file's opening comment, which lists what the tests cover, mentions neither a restart nor a cleared callback.

I start with the observing test. `Observer` holds one integer, `changes`, and increases it only when the key path is "reachable". It leaves the change dictionary unnamed in its signature, so the value that an observer receives is never looked at. The test registers for that one key, sets the status to 2 and expects `changes` to be 1. An observer that was told `false` for "reachable" at that moment would satisfy the count just as well.

The manager class declares three keys that depend on `networkReachabilityStatus`: "reachable", "reachableViaWWAN" and "reachableViaWiFi". If the dependency of either of the last two were lost, for instance through a misspelt key, the getters would still answer correctly and this test would still pass. Only code that observes the key would stop hearing changes, and that is a quiet kind of failure.

So I replace the counter with a map from key path to the list of "new" values told for it. The length of each list gives the count that the test has today, and the contents give the values. I considered three separate counters, or three observers, but both would repeat the registration code and still say nothing about the values. The map needs `<map>`, which I include directly rather than rely on a platform header to bring it in.

The statuses 2, 1 and 0, set in that order on a fresh manager, make the three keys distinguishable. "reachable" is told true, true, false. "reachableViaWWAN" is told false, true, false, and "reachableViaWiFi" is told true, false, false. No two of these lists are equal, so a key wired to the wrong getter fails. Each list also contains a true, so a change dictionary without its "new" entry, which probably reads as false, fails as well.

One point deserves care. Setting the status from 2 to 1 leaves "reachable" true, and setting it from unknown to 2 leaves "reachableViaWWAN" false. Observers are told of a dependent key whenever the key it depends on changes, whether or not the derived value differs, so I expect an entry in those cases too. The check for exactly one entry per key after the first change keeps the strength of the present count and extends it to the other two keys. The existing `isReachable` and `isReachableViaWiFi` checks stay, and I add the opposite check for `isReachableViaWWAN`.

The test currently ends by removing the observer, without looking at what follows. I remove all three registrations, set the status to 2 once more and expect each list to keep its three entries. That costs little and shows that the removal takes effect for every key, not only for the last one registered.

Next is the recorder. Its block reads the status item from the notification's `userInfo` and pushes `integerValue()` straight into `statuses`. A lookup of an absent key gives a Null value, and the integer value of Null is probably 0. Zero is also the status for "Not Reachable". A notification posted with an empty dictionary would therefore be recorded as a genuine loss of connection, and a test that expects 0 at that position would accept it.

I keep the recorded type as it is and check `isNumber()` on the item before converting it. With a correct report carrying 2, the present lines and the new lines both record 2. With a report that lacks the item, the present lines probably record 0 in silence, while the new lines fail with a message and then record the same number. Storing optional values instead would make every comparison against a list of statuses more awkward, for no further gain. An expectation inside the block is enough, because a failure there marks whichever test is running, so every user of the recorder gains the check without being touched.

The restart test comes right after the test that ends with a stopped manager. That test shows that a stopped manager keeps its old status, but not that it can be started again. The sequence I want is a start with the reachable flag, which reports 2, then a stop, then a change to WWAN while nothing is listening. At that point the recorder must still hold only 2, and the manager's status must still be 2.

Starting again must then report the state found at that time, which is 1, and a later change to no flags must report 0. The full list is 2, 1, 0. A manager that did not register again would never deliver the last entry, and one that reported a remembered status would deliver 2 in second place. I wait a further 0.2 seconds before comparing the whole list, so that a leftover registration from the first start has time to show itself as an extra entry. The block set before the first start must hold the same list, which shows that a stop does not discard it.

The cleared-callback test belongs next to the test that replaces the callback from another thread. Replacing a block shows that the newest one is heard, but it does not show that setting `nullptr` silences the old one while notifications continue. A fresh manager should have no block, and after one is set and monitoring starts with the reachable flag, both the block and the recorder get 2. I wait for both, so the test does not depend on which of them is told first.

Before clearing, I take a copy through `networkReachabilityStatusBlock()`. That getter returns a copy so that the block can be replaced on another thread while the caller still holds its own. After the clear, a change to WWAN must reach the recorder as 1 while the block's list still holds only 2. Calling the copy with 7 must then append 7, because the copy outlives the clear. A caller that held a reference to the manager's own block would make that call on an empty function, so the copy is a contract that matters to threaded callers.

Both new tests capture local lists by reference, so they stop monitoring before returning, as the neighbouring tests do. They drive flags only through `SCNetworkReachabilitySetFlagsOverride`, so the machine's real network should not matter. The opening comment gains the restart and the cleared callback in its list of covered cases. Nothing outside the tests needs to change, since all of these expectations describe behaviour that the manager already promises.

@@ -4,14 +4,15 @@
  * "reachable" key follows its status. While monitoring runs, each flag change, driven here through
  * SCNetworkReachabilitySetFlagsOverride, reaches both the change block and a notification posted
  * on the main thread, with the manager as object and the status in userInfo. The tests also cover
- * replacing the callback from another thread, a report that outlives its manager, and managers
- * that have no reachability reference.
+ * replacing the callback from another thread, clearing it, starting again after a stop, a report
+ * that outlives its manager, and managers that have no reachability reference.
  */
 #include <networking/NKNetworkReachabilityManager.h>
 #include <networking/NKNetworkingNotifications.h>
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/un.h>
@@ -75,24 +76,35 @@
 
 class Observer : public NSObject {
 public:
-    int changes = 0;
-    // Counts only changes of the "reachable" key and ignores all other key paths.
-    void observeValueForKeyPath(const std::string& keyPath, NSObject*, const Value&, void*) override {
-        if (keyPath == "reachable") ++changes;
+    // The "new" value of every change, in order, under the key path it was told for.
+    std::map<std::string, std::vector<bool>> told;
+    void observeValueForKeyPath(const std::string& keyPath, NSObject*, const Value& change, void*) override {
+        told[keyPath].push_back(change.objectForKey(Value("new")).boolValue());
     }
 };
 
 TEST(NKNetworkReachabilityManager, ReachableKeyFollowsStatus) {
+    const std::string keys[] = {"reachable", "reachableViaWWAN", "reachableViaWiFi"};
     auto manager = NKNetworkReachabilityManager::manager();
     auto observer = std::make_shared<Observer>();
-    manager->addObserver(*observer, "reachable", NSKeyValueObservingOptionNew);
-    // A single status change to 2 must produce exactly one "reachable" change, and the manager
+    for (const std::string& key : keys) manager->addObserver(*observer, key, NSKeyValueObservingOptionNew);
+    // A single status change to 2 must produce exactly one change of each key, and the manager
     // then reports itself reachable via WiFi.
     manager->setNetworkReachabilityStatus(2);
-    EXPECT_EQ(observer->changes, 1);
+    for (const std::string& key : keys) EXPECT_EQ(observer->told[key].size(), 1u) << key;
     EXPECT_TRUE(manager->isReachable());
     EXPECT_TRUE(manager->isReachableViaWiFi());
-    manager->removeObserver(*observer, "reachable");
+    EXPECT_FALSE(manager->isReachableViaWWAN());
+    // A key is told of every status change, also when its own value stays the same.
+    manager->setNetworkReachabilityStatus(1);
+    manager->setNetworkReachabilityStatus(0);
+    EXPECT_EQ(observer->told["reachable"], (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(observer->told["reachableViaWWAN"], (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(observer->told["reachableViaWiFi"], (std::vector<bool>{true, false, false}));
+    // Once removed, the observer hears of no further change.
+    for (const std::string& key : keys) manager->removeObserver(*observer, key);
+    manager->setNetworkReachabilityStatus(2);
+    for (const std::string& key : keys) EXPECT_EQ(observer->told[key].size(), 3u) << key;
 }
 
 // Collects reachability notifications for one manager, checking each arrives on the main thread.
@@ -106,7 +118,10 @@
         token = NSNotificationCenter::defaultCenter()->addObserverForName(
             NKNetworkingReachabilityDidChangeNotification, Value(manager), nullptr, [this](const NSNotification& n) {
                 if (!NSThread::isMainThread()) offMain = true;
-                statuses.push_back(n.userInfo().objectForKey(Value(NKNetworkingReachabilityNotificationStatusItem)).integerValue());
+                const Value& status = n.userInfo().objectForKey(Value(NKNetworkingReachabilityNotificationStatusItem));
+                // A missing item must not pass for status 0.
+                EXPECT_TRUE(status.isNumber()) << "a report without its status";
+                statuses.push_back(status.integerValue());
             });
     }
     // Removing the observer matters because the block captures this; a notification arriving after
@@ -147,6 +162,35 @@
     nktest::waitFor([] { return false; }, 0.2);
     EXPECT_EQ(recorder.statuses.size(), 3u);
     EXPECT_EQ(manager->networkReachabilityStatus(), 1);
+}
+
+// A manager started again after a stop reports the state it finds then, and later changes once
+// each; the callback set before the stop is still the one told.
+TEST(NKNetworkReachabilityManager, RestartAfterStopReportsTheStateItFinds) {
+    auto manager = NKNetworkReachabilityManager::manager();
+    SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(), kSCNetworkReachabilityFlagsReachable);
+    Recorder recorder(manager);
+    std::vector<int64_t> blockStatuses;
+    manager->setReachabilityStatusChangeBlock([&](int64_t status) { blockStatuses.push_back(status); });
+    manager->startMonitoring();
+    ASSERT_TRUE(nktest::waitFor([&] { return !recorder.statuses.empty(); }));
+    manager->stopMonitoring();
+
+    // This change happens while stopped, so it shows only after the restart.
+    SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(),
+                                          kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    nktest::waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(recorder.statuses, (std::vector<int64_t>{2}));
+    EXPECT_EQ(manager->networkReachabilityStatus(), 2);
+
+    manager->startMonitoring();
+    ASSERT_TRUE(nktest::waitFor([&] { return recorder.statuses.size() >= 2; }));
+    SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(), 0);
+    ASSERT_TRUE(nktest::waitFor([&] { return recorder.statuses.size() >= 3; }));
+    nktest::waitFor([] { return false; }, 0.2);  // a registration left from the first start would report again
+    EXPECT_EQ(recorder.statuses, (std::vector<int64_t>{2, 1, 0}));
+    EXPECT_EQ(blockStatuses, recorder.statuses);
+    manager->stopMonitoring();
 }
 
 // The callback may be replaced on another thread while reports reach it on the main queue;
@@ -187,6 +231,31 @@
     manager->stopMonitoring();
 }
 
+// Clearing the callback silences it while the notifications go on; a copy taken before stays whole.
+TEST(NKNetworkReachabilityManager, ClearedCallbackIsNoLongerTold) {
+    auto manager = NKNetworkReachabilityManager::manager();
+    EXPECT_FALSE(manager->networkReachabilityStatusBlock());
+    SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(), kSCNetworkReachabilityFlagsReachable);
+    Recorder recorder(manager);
+    std::vector<int64_t> heard;
+    manager->setReachabilityStatusChangeBlock([&](int64_t status) { heard.push_back(status); });
+    manager->startMonitoring();
+    ASSERT_TRUE(nktest::waitFor([&] { return !recorder.statuses.empty() && !heard.empty(); }));
+
+    auto copy = manager->networkReachabilityStatusBlock();
+    ASSERT_TRUE(copy);
+    manager->setReachabilityStatusChangeBlock(nullptr);
+    EXPECT_FALSE(manager->networkReachabilityStatusBlock());
+    SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(),
+                                          kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    ASSERT_TRUE(nktest::waitFor([&] { return recorder.statuses.size() >= 2; }));
+    EXPECT_EQ(recorder.statuses, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(heard, (std::vector<int64_t>{2}));
+    copy(7);
+    EXPECT_EQ(heard, (std::vector<int64_t>{2, 7}));
+    manager->stopMonitoring();
+}
+
 // A report that reaches the main queue after its manager has gone still goes out, with no
 // manager as its object and the status it found.
 TEST(NKNetworkReachabilityManager, AReportOutlivingItsManagerNamesNoManager) {
